When a stored passkey's public key parses as CBOR but is not a key we can use, a sign-in is refused as a bad signature. That blames the authenticator's answer for a fault in our own record and sends whoever investigates the wrong way. Such a sign-in should be refused with `Refusal::Key`, by the same standard that registration applies to a new key.

The two ceremonies disagree on what counts as a usable key. `verify_registration` reads the key with `read_cbor` and also asks `cose_key_algorithm` whether it is one of the allowed kinds, answering `Refusal::Key` if either step fails. `verify_assertion` only calls `read_cbor` on `stored.cose_key`, so its `Refusal::Key` covers bytes that are not CBOR and nothing more. A value that is valid CBOR but no key goes on to `verify_signature`. That function is declared to treat a malformed key as a failed check, so the refusal comes out as `Refusal::Signature`.

Take a stored key consisting of the single byte 0xa0, which is an empty CBOR map. Today `read_cbor` returns a value, the `!key` test passes it on, and the sign-in ends as a signature failure although no signature could ever succeed with that record. With the stricter reading, `cose_key_algorithm` finds no algorithm in the empty map and the result is `Refusal::Key`. An empty stored string, by contrast, holds no CBOR value at all, so it gives `Refusal::Key` both before and after.

I could repeat the `cose_key_algorithm` condition inside `verify_assertion`, but the mismatch exists precisely because each function has its own idea of a good key. A small helper, `read_usable_key`, holds both steps and returns the parsed value, and both ceremonies call it. Registration needs only the yes or no, while assertion goes on to use the value. The other route would be to have `verify_signature` distinguish a bad key from a bad signature, but that changes a declared interface for a question that can be settled before the call.

The price is that `cose_key_algorithm` builds the OpenSSL key once for this test, and `verify_signature` probably builds it again. For one sign-in I accept that. The new refusal can only replace a failure, because a key without a recognised algorithm should not pass the signature check anyway. If both the stored key and the signature are bad, the key is now reported, which is the more useful answer since nothing can be said about the signature without a key. The shared checks still run first, so a refusal from them takes precedence over the key. Registration keeps its outcome for a bad key. The account functions call both verify functions, and I still have to check whether they treat `Refusal::Key` differently from `Refusal::Signature` on sign-in.

A test should run an otherwise valid assertion against a stored key of 0xa0 and expect `Refusal::Key`. A companion case should store a well-formed key of an allowed kind that belongs to another credential and expect `Refusal::Signature`, so that the two refusals stay distinct. The existing successful sign-in covers the path where the helper hands back a usable key.

@@ -128,6 +128,16 @@
   return Refusal::None;
 }
 
+// The parsed key, when it is well-formed CBOR and of a kind a passkey may use. Both ceremonies
+// read keys through here, so they agree on which ones are refused as Refusal::Key.
+// cose_key_algorithm builds the actual OpenSSL key, so more than the algorithm's number is tested.
+std::optional<CborValue> read_usable_key(std::string_view cose_key) {
+  auto key = read_cbor(cose_key);
+  if (!key || !cose_key_algorithm(*key))
+    return std::nullopt;
+  return key;
+}
+
 } // namespace
 
 bool localhost_origin(std::string_view origin) {
@@ -208,10 +218,8 @@
                                     party, data);
   if (refusal != Refusal::None)
     return {refusal, {}};
-  // cose_key_algorithm builds the actual OpenSSL key, so an unusable one is refused now and not at
-  // the first sign-in.
-  const auto key = read_cbor(data.cose_key);
-  if (!key || !cose_key_algorithm(*key))
+  // An unusable key is refused now and not at the first sign-in.
+  if (!read_usable_key(data.cose_key))
     return {Refusal::Key, {}};
   return {Refusal::None,
           {data.credential_id, data.cose_key, data.sign_count, data.aaguid,
@@ -229,7 +237,9 @@
                    party, data);
   if (refusal != Refusal::None)
     return {refusal, 0};
-  const auto key = read_cbor(stored.cose_key);
+  // verify_signature answers false for a malformed key as well as for a bad signature. Testing the
+  // stored key first keeps a damaged record from being reported as Refusal::Signature.
+  const auto key = read_usable_key(stored.cose_key);
   if (!key)
     return {Refusal::Key, 0};
   // The signature covers the authenticator data followed by the client data's hash. Both must be
